Normalising extracted text is needlessly expensive as soon as the text has more than one line. The quick check for plain ASCII words is made on the whole text, so a single line break sends even clean prose through the character-by-character path. Splitting a text into blocks also builds a complete normalised copy first and then searches and trims it again, so a long document is held in memory an extra time. Ordinary multi-line text should get the quick treatment, and blocks should come without that full copy. Normalised text, block contents and heading decisions must stay exactly as they are.

normalize_text has one quick way out: if is_plain_words accepts the whole text, it returns a copy. The comment on is_plain_words says it allows no byte below a space, and a line feed is such a byte. So the quick way out works only for a text that is a single line. Any text with a line break falls into the loop below, where run_end looks for the end of each run of words or white space, one character at a time.

That is probably fine for the office routes, which tend to normalise one paragraph at a time. It is the wrong trade for text that arrives whole. The default parser passes a complete plain text to text_to_blocks, and the office code does the same with the rendered text of a chapter. Those inputs nearly always have line breaks, yet most of their individual lines are exactly what is_plain_words is good at recognising.

text_to_blocks adds a second cost. It calls normalize_text on everything, keeps the result in normal, then searches that string for "\n\n", trims each piece and copies the piece into a block. The normalising loop knew where each paragraph ended, because it wrote the "\n\n" itself. That knowledge is thrown away and recovered by a search, and normal stays alive until the last block is built.

Both problems have the same cure, which is to make the paragraph the unit of work and the line the unit of the quick check. I want one helper that takes the next line off the front of a view, one that appends a line in normalised form, and one that appends the next paragraph. normalize_text then collects paragraphs into one string, and text_to_blocks collects them one by one.

The smaller alternative is to leave the loop alone and only call is_plain_words on each line inside it. That would fix the first cost but keep the full copy in text_to_blocks. The opposite alternative is a separate paragraph loop inside text_to_blocks. That would state the white-space rule twice, and the two versions could drift apart. With append_paragraph under both functions, the rule stands in one place.

The separator needs some thought, because normalize_text wants an empty line between paragraphs while a block wants none. append_paragraph can decide this from out itself. The first line of a paragraph gets "\n\n" before it if out already holds text and nothing if out is empty, and later lines of the same paragraph get "\n". normalize_text keeps adding to one string, and text_to_blocks clears its buffer after each block, so each gets what it needs without a flag.

Blank lines must leave no trace until real words follow. Today blank_between is set when a line without words comes after some output, and it turns into "\n\n" only when the next word appears. In the new form append_line returns false for a blank line before it writes the gap. Blank lines before a paragraph are therefore skipped, the first blank line after its words ends it, and trailing blank lines append nothing. Several empty lines in a row still give exactly one.

Take "Alpha  beta\r\ngamma\n\n\nDelta." as an example. Under the present lines is_plain_words rejects it, all of it goes through run_end, and the result is "Alpha beta\ngamma\n\nDelta.". text_to_blocks then finds the "\n\n" and makes two blocks, "Alpha beta\ngamma" and "Delta.". The first is a heading, since it has two lines and its first line is short and ends in no listed punctuation, and the second gets the default kind.

Under the new lines the same input gives the same string and the same two blocks by a shorter route. The first line has a double space, so it still goes through run_end. "gamma" and "Delta." each pass is_plain_words and are appended whole. In text_to_blocks the buffer holds "Alpha beta\ngamma" first and "Delta." next, and no string ever contains both.

Carriage returns deserve attention, because a "\r" left at the end of each line would make every line of a Windows text fail the quick check. take_line therefore drops one "\r" at the end of the line. This cannot change a result here, since "\r" counts as white space and white space at the end of a line is discarded in any case. append_line also skips leading white space before it asks is_plain_words, so an indented line of plain words is appended whole as well.

looks_like_heading does its own line splitting with two searches and its own "\r" handling, and take_line can serve there too. Taking two lines and asking whether anything remains is the same test as the present one: a second "\n" exists and is not the last character. The one difference is that take_line also drops a "\r" from a last line that has no "\n". The first line is trimmed straight afterwards, so the answer cannot differ.

In text_to_blocks I prefer one reused buffer, copied into each block, over moving the buffer into the block. A string that grows by appending often has spare capacity, and moving it would keep that slack in every block for as long as the document lives. The copy should be about as large as its content, and the buffer itself only grows to the longest paragraph. The trim on each piece can go, because append_paragraph starts and ends its output with a word, and the test for an empty piece becomes the false return.

The whole-text check at the top of normalize_text stays. It serves the single-line case without a search for a line break, and on a multi-line text it gives up at the first line break at the latest. The reserve stays as well, since normalised output is never longer than its input: each gap replaces at least as many bytes of white space. Bytes that are not valid UTF-8 still fail the quick check and are still copied through as parts of words.

The existing cases for normalize_text, the heading length check and the text_to_blocks example with three line breaks already pin down the results that must hold. I would add inputs that mix the two routes within one text: a plain line next to one with a double space or a no-break space, "\r\n" line ends, an indented line, and blank lines at both ends. It is also worth checking that text_to_blocks joined by "\n\n" equals normalize_text for each of these, since that is the property both functions now share by construction.

@@ -13,6 +13,16 @@
 namespace ovrin::code {
 
 namespace {
+
+// Takes the first line off the front of `rest`: the line without its "\n" and without a "\r" at
+// its end, while `rest` goes on after the "\n". An empty `rest` gives an empty line.
+std::string_view take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // Where the run of white space or of other characters starting at `i` ends; ASCII is decided
 // without decoding, since nearly all text is ASCII.
@@ -35,8 +45,8 @@
 }
 
 // Whether `s` is ASCII words separated by single spaces, which normalises to itself. Most
-// paragraphs of office documents are, so it is checked eight bytes at a time: no byte with the
-// high bit, none below a space, no space after a space.
+// paragraphs of office documents and most lines of other text are, so it is checked eight bytes
+// at a time: no byte with the high bit, none below a space, no space after a space.
 bool is_plain_words(std::string_view s) {
   if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
   constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
@@ -63,34 +73,50 @@
   return true;
 }
 
+// Appends `gap` and then the words of `line`, one space between them, to `out`; false, with
+// `out` as it was, when the line is blank.
+bool append_line(std::string& out, std::string_view gap, std::string_view line) {
+  line.remove_prefix(run_end(line, 0, true));
+  if (line.empty()) return false;
+  out.append(gap);
+  if (is_plain_words(line)) {
+    out.append(line);
+    return true;
+  }
+  size_t i = 0;
+  while (true) {
+    size_t end = run_end(line, i, false);
+    out.append(line.substr(i, end - i));
+    i = run_end(line, end, true);
+    if (i == line.size()) return true;
+    out += ' ';
+  }
+}
+
+// Takes the next paragraph off the front of `rest`, with the blank lines before it and the one
+// that ends it, and appends it normalised to `out`, after an empty line when `out` holds text
+// already. False, with `out` as it was, when only blank lines were left.
+bool append_paragraph(std::string& out, std::string_view& rest) {
+  bool words = false;  // whether a line of this paragraph is in `out`
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    std::string_view gap = words ? "\n" : (out.empty() ? "" : "\n\n");
+    if (append_line(out, gap, line)) {
+      words = true;
+    } else if (words) {
+      break;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string normalize_text(std::string_view text) {
   if (is_plain_words(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  bool blank_between = false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? text.size() - start
-                                                                             : nl - start);
-    bool words = false;
-    for (size_t i = run_end(line, 0, true); i < line.size();) {
-      size_t end = run_end(line, i, false);
-      if (words) {
-        out += ' ';
-      } else {
-        if (!out.empty()) out += blank_between ? "\n\n" : "\n";
-        blank_between = false;
-        words = true;
-      }
-      out.append(line.substr(i, end - i));
-      i = run_end(line, end, true);
-    }
-    if (!words && !out.empty()) blank_between = true;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  while (append_paragraph(out, text)) {
   }
   return out;
 }
@@ -98,14 +124,10 @@
 bool looks_like_heading(std::string_view paragraph) {
   // Its lines as text_lines gives them, without building the list: at most two, the first one
   // not blank.
-  size_t nl = paragraph.find('\n');
-  std::string_view first_line = paragraph.substr(0, nl);
-  if (nl != std::string_view::npos) {
-    if (first_line.ends_with('\r')) first_line.remove_suffix(1);
-    size_t second = paragraph.find('\n', nl + 1);
-    if (second != std::string_view::npos && second + 1 < paragraph.size()) return false;
-  }
-  std::string_view first = text::trim(first_line);
+  std::string_view rest = paragraph;
+  std::string_view first = text::trim(take_line(rest));
+  take_line(rest);
+  if (!rest.empty()) return false;
   if (first.empty()) return false;
   if (first.starts_with('#')) return true;
   // A character takes one to four bytes, so only lengths in between need counting.
@@ -115,18 +137,13 @@
 }
 
 std::vector<DocumentBlock> text_to_blocks(std::string_view text, BlockKind default_kind) {
-  std::string normal = normalize_text(text);
   std::vector<DocumentBlock> blocks;
-  std::string_view rest = normal;
-  while (true) {
-    size_t cut = rest.find("\n\n");
-    std::string_view piece = text::trim(rest.substr(0, cut));
-    if (!piece.empty()) {
-      BlockKind kind = looks_like_heading(piece) ? BlockKind::Heading : default_kind;
-      blocks.push_back({kind, std::string(piece), std::nullopt, std::nullopt});
-    }
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 2);
+  // One buffer for all paragraphs: a block copies its text, so it keeps no spare capacity.
+  std::string paragraph;
+  while (append_paragraph(paragraph, text)) {
+    BlockKind kind = looks_like_heading(paragraph) ? BlockKind::Heading : default_kind;
+    blocks.push_back({kind, paragraph, std::nullopt, std::nullopt});
+    paragraph.clear();
   }
   return blocks;
 }
